When a cut falls after what looks like the start of a multi-byte UTF-8 sequence, the next piece's leading continuation bytes decode as U+FFFD even if the sequence breaks off before its end. Such text is not valid UTF-8, so readable Windows-1252 characters are lost. A piece that shows the sequence breaking off should decode as Windows-1252. Sequences that later pieces complete must decode as they do now.

Decode takes the count of owed bytes from the last piece, then lets head run over continuation bytes until it reaches that count, the end of the piece or some other byte. It never asks which of the three stopped it. The head bytes are kept out of body, so they are also kept out of the IsValidUtf8 test on whole. That exemption is right for a sequence that a cut has merely split. It is wrong when the sequence turns out to be unfinished, because then the text is not valid UTF-8 and those bytes are the evidence.

Take a text cut after 0xE2, whose next and last piece is 0x80, a space and "5". Two bytes are owed, but head stops at 1 on the space. Today whole is " 5", which passes the test, and the piece gives U+FFFD, space, "5". With the change head is 0, whole starts with a stray 0x80 and fails the test, and DecodeWindows1252 gives U+20AC, space, "5". The second case is a text that ends too early: 0xF0, then a last piece holding just 0x9F. Three bytes are owed and one arrives, which today gives U+FFFD and should give U+0178.

The head bytes therefore count as part of a split sequence in two situations: they complete it, or they fill the whole piece and goesOn says that more may follow. Otherwise the count should be 0. I put this decision in a small helper, OwedBytesAtStart, so that Decode keeps one meaning for head. No second fallback branch is needed, because a continuation byte left at the start of body cannot begin a valid sequence, and the existing test then rejects whole. Decoding just the stray bytes as Windows-1252 and the rest as UTF-8 would be the other option, but it would mix two encodings in one piece, while the present fallback already takes the piece as a unit.

Some cases must not move. If the next piece starts with an ordinary character, head is 0 both before and after the change. If 0xF0 is followed by 0x9F with goesOn true, the byte still becomes U+FFFD and two bytes stay owed. An empty piece with goesOn true also keeps the debt. The piece before the cut has already been written when the break shows, so its own U+FFFD remains. Only a count is carried over, so a second byte that its particular lead forbids still passes as a continuation; catching that would need more state than owed_ holds.

A test should pin both examples above, the 0xF0 and 0x9F pair with goesOn true followed by the remaining two bytes, and a valid text cut at each position inside a four-byte sequence. The output still fits, since Windows-1252 writes one unit per byte. The text bitmap code passes its pieces through one decoder, so it is probably where the difference appears. The EXIF report uses a fresh decoder for each field, so nothing is owed there.

@@ -29,6 +29,19 @@
   return written;
 }
 
+// The bytes at the start of `piece` that belong to a sequence split by the cut
+// before it, which still lacks `owed` bytes. They either finish the sequence or
+// fill the piece while the text may go on. Where the sequence breaks off
+// instead, at another byte or at the end of the text, it was never UTF-8, and
+// none of the bytes count as part of it.
+size_t OwedBytesAtStart(std::string_view piece, size_t owed, bool goesOn) {
+  size_t count = 0;
+  while (count < owed && count < piece.size() && IsUtf8Continuation(static_cast<uint8_t>(piece[count]))) ++count;
+  const bool finished = count == owed;
+  const bool mayFinishLater = goesOn && count == piece.size();
+  return finished || mayFinishLater ? count : 0;
+}
+
 size_t Replacements(size_t count, std::span<char16_t> out) {
   std::fill_n(out.begin(), count, static_cast<char16_t>(kReplacementCharacter));
   return count;
@@ -41,14 +54,15 @@
 }
 
 size_t AnsiPieceDecoder::Decode(std::string_view piece, bool goesOn, std::span<char16_t> out) {
-  // The bytes that finish the sequence split by the cut before this piece,
+  // The bytes that continue the sequence split by the cut before this piece,
   // and those of a sequence split by a cut after it.
   const size_t owed = std::exchange(owed_, 0);
-  size_t head = 0;
-  while (head < owed && head < piece.size() && IsUtf8Continuation(static_cast<uint8_t>(piece[head]))) ++head;
+  const size_t head = OwedBytesAtStart(piece, owed, goesOn);
   const std::string_view body = piece.substr(head);
   const size_t tail = goesOn ? Utf8CutAtEnd(body) : 0;
   const std::string_view whole = body.substr(0, body.size() - tail);
+  // The continuation bytes of a sequence that broke off are still in `whole`,
+  // and fail the test there.
   if (!IsValidUtf8(whole)) return DecodeWindows1252(piece, out);
   size_t written = Replacements(head, out);
   written += DecodeValidUtf8(whole, out.subspan(written));
